The drag tests leave much of the documented drag behaviour unchecked. The drop targets give one answer for a whole drag, so a target that changes its mind while the mouse moves is untested, and so is one that is left and entered again. The tests always drag with the default threshold. They should also cover a threshold given by the caller, a handler that cancels the running drag, a second drag attempted during the first, the start event of the dragged control, and the refusal to drag a form. Otherwise a regression in any of these goes unnoticed.

The fixture drives real drags through the queue and compares a log of events, which is the right shape for this behaviour. What it lacks is variety in the inputs. The drag-over handler of both targets answers `accepts && from == source`, and `accepts` is set once per case before the press, so the answer is fixed for a whole drag. The press handler always calls `BeginDrag(false)`, so the threshold is always the default one.

The contract in the control header promises more than that. `BeginDrag` takes a threshold and treats a negative one as the default, does nothing while another drag runs, and raises `EInvalidOperation` for a form. `EndDrag` ends the drag from inside an event handler, either dropped or cancelled. `OnStartDrag` tells the dragged control about the beginning. These are the promises I want the tests to hold.

The most interesting gap is the answer that changes. A list or a tree that takes a drop only on some of its rows answers differently as the mouse moves, and the drop has to follow the answer at the point of release. I add `acceptFromY` to the fixture, and the handler now also requires `y >= acceptFromY`. With its default of 0, the points the existing cases use inside a target are accepted or refused as before, because their vertical coordinates are 10, 20 and 30.

Take a path to (160, 30) and then (170, 40) in form coordinates, which the target sees as (10, 20) and (20, 30). Under the present condition, with `accepts` true, both points are accepted, so a program that remembered the first answer would pass as easily as one that used the last. With `acceptFromY` at 30, the first point is refused because 20 is less than 30, and the second is accepted because 30 reaches the limit. The expected log still ends in `target drop 20,30` and `end target 20,30`, but now it proves something about the order of the answers.

The reversed path gives the opposite result. The target accepts at (20, 30), the mouse moves back to (10, 20), and the release there has to end with `end none 0,0` and no drop. I need both directions, since either one alone could pass with a program that lets any single acceptance, or any single refusal, decide the whole drag.

I make the answer depend on the position rather than on a counter of calls. The target is asked on enter, on each move and again on leave, and I do not want the tests to fix which of those calls decides the drop. The leave comes with the coordinates of the last move, so a rule based on position gives the same answer for both, and the check stays independent of that detail.

A second case leaves the target for the bare form at (100, 150) and comes back at (170, 40). The leave must carry the old point, `10,20`, and the return must start with a fresh enter at `20,30`, not with a move alone. That pins down that the drag forgets a target once the mouse has left it.

For the threshold I pass a fixture member to `BeginDrag`, with -1 as its default, which is also the default argument in the header. Two cases share the single move from (20, 20) to (160, 30), which is 140 pixels across. With a threshold of 200 the log must be only `end none 0,0`, and with 100 the target must take the drop. Using the same path twice means that the argument alone can explain the difference; the present call would start the drag both times.

The behaviour inside a running drag needs code that runs there. I give the fixture an `onDragMove` callback, and the drag-over handler calls it for `dsDragMove` after it has logged the call and set `accept`. Running it last matters, because a cancel made there may send the leave at once, and the move must already be in the log before it. Limiting it to moves also keeps it from running again inside the leave that its own cancel causes.

The cancelling test calls `source->EndDrag(false)` on the first move over the target, with a second move already queued. The header describes this as a cancel, so I expect the leave followed by `end none 0,0`, as in the refused drop of the table. Nothing may appear for `20,30`, because that move arrives when the drag is over. The same test then drags once more without the callback and expects an ordinary drop, which shows that the cancel leaves no state behind to block the next drag. I leave out `EndDrag(true)` from this callback, because it would have to drop before the move has been answered, and the header does not say which answer counts then.

For the second drag, the callback calls `target->BeginDrag(true)` while the source is being dragged. An immediate drag is the strictest attempt, since it needs no movement to begin. The target gets start and end handlers that log distinct words, so a nested drag would show up in the log even if it ended straight away, and `target->Dragging()` is sampled as well. The source logs `start` in the same test, which pins that this event comes once and before the first enter. I do not check the start event for a press that stays within the threshold, because the header does not say whether it fires there.

For the form I use `EXPECT_ANY_THROW` instead of naming the exception class, since I have not checked which header declares it and this test should not depend on that. After the refusal the form must not be dragging and must not hold the capture, and a normal drag of the source must still work.

These additions would repeat the press, moves, release and message pump several times over, so I collect them in one `Drag` helper that the case table, the `dmAutomatic` test and the new tests share. The checks that `source` is no longer dragging and that the capture is free move into it. No check is lost that way, and the automatic drag gains both. The cursor test does not use the helper, because it only has to observe messages during its own drag.

The log of a plain drop at (160, 30) is wanted in four places, so it becomes the member `plainDrop`, and the automatic test compares with it instead of its own copy of the same five strings. The new fields of `DragCase` come last and have default values, so the existing rows keep their positional form. The graphic control's case stays at the end of the table, because the comment beside `sourceDragging` relies on the shape's leave being the final drag-over call.

@@ -1,6 +1,8 @@
 // Dragging a control onto another on a form: the threshold, what the
 // target sees through CM_DRAG, the drop or the cancel, what the dragged
-// control hears at the end, the drag cursors, and dmAutomatic.
+// control hears at the start and the end, the drag cursors, dmAutomatic,
+// and what a handler may ask for while a drag runs.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,21 @@
         // presses counts calls of this handler, which the dmAutomatic test expects to stay 0.
         source->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int, int) {
             ++presses;
-            source->BeginDrag(false);
+            source->BeginDrag(false, threshold);
         });
         // Both drop targets share the same handlers; each lambda captures its own control so Name
         // can label the log line, and x, y arrive in that control's own coordinates.
         for (TControl* control : {static_cast<TControl*>(target), static_cast<TControl*>(shape)}) {
             control->SetOnDragOver([this, control](TObject*, TObject* from, int x, int y, TDragState state, bool& accept) {
                 log.push_back(Name(control) + " " + StateName(state) + " " + std::to_string(x) + "," + std::to_string(y));
-                // Acceptance depends on the per-case flag and on the drag coming from source; a
-                // refused drag-over means the release ends with no drop.
-                accept = accepts && from == source;
+                // Acceptance depends on the per-case flag, on the drag coming from source and on how
+                // far down the mouse is; a refusal at the point of release means no drop.
+                accept = accepts && from == source && y >= acceptFromY;
                 // Overwritten on every drag-over call, so after the last case it holds Dragging()
                 // as seen at the final call, the shape's leave, which comes before the drop.
                 sourceDragging = source->Dragging();
+                // Last, so that a drag ended in here finds this move logged and answered.
+                if (state == dsDragMove && onDragMove) onDragMove();
             });
             control->SetOnDragDrop([this, control](TObject*, TObject*, int x, int y) {
                 log.push_back(Name(control) + " drop " + std::to_string(x) + "," + std::to_string(y));
@@ -74,12 +78,31 @@
     void Press(POINT p) { SimulateMouseButton(form->Handle(), p, VK_LBUTTON, true); }
     void MoveTo(POINT p) { SimulateMouseMove(form->Handle(), p); }
     void Release(POINT p) { SimulateMouseButton(form->Handle(), p, VK_LBUTTON, false); }
+    // A whole drag from (20, 20) on source, with Esc before the release when asked.
+    void Drag(const std::vector<POINT>& path, bool escape = false) {
+        Press({20, 20});
+        for (POINT p : path) MoveTo(p);
+        if (escape) Key(VK_ESCAPE);
+        // Released where the last move ended, so the leave and drop coordinates match the final
+        // move.
+        Release(path.back());
+        ProcessMessages();
+        EXPECT_FALSE(source->Dragging());
+        // Every drag, dropped, refused or cancelled, must leave the mouse capture released.
+        EXPECT_EQ(GetCapture(), HWND(0));
+    }
 
     TForm* form = nullptr;
     TFocusBox* source = nullptr;
     TFocusBox* target = nullptr;
     TShape* shape = nullptr;
+    // What a drag straight to (160, 30) logs when the target takes the drop.
+    const std::vector<std::string> plainDrop{"target enter 10,20", "target move 10,20", "target leave 10,20",
+                                             "target drop 10,20", "end target 10,20"};
     bool accepts = true;
+    int acceptFromY = 0;               // the drop targets refuse above this, in their own coordinates
+    int threshold = -1;                // handed to BeginDrag; negative means kDragThreshold
+    std::function<void()> onDragMove;  // runs inside the drag-over of each move
     bool sourceDragging = false;
     int presses = 0;
     std::vector<std::string> log;
@@ -91,6 +114,8 @@
     bool escape;               // Esc before the release
     bool accepts;
     std::vector<std::string> expected;
+    int acceptFromY = 0;
+    int threshold = -1;
 };
 
 TEST_F(DragTest, TheTargetSeesTheDragAndTakesTheDropOrHearsNothingMore) {
@@ -110,6 +135,28 @@
          {"target enter 10,20", "target move 10,20", "target leave 10,20", "end none 0,0"}},
         {"a refused drop", {{160, 30}}, false, false,
          {"target enter 10,20", "target move 10,20", "target leave 10,20", "end none 0,0"}},
+        {"refused at first, accepted at the release",
+         {{160, 30}, {170, 40}},
+         false,
+         true,
+         {"target enter 10,20", "target move 10,20", "target move 20,30", "target leave 20,30", "target drop 20,30",
+          "end target 20,30"},
+         30},
+        {"accepted at first, refused at the release",
+         {{170, 40}, {160, 30}},
+         false,
+         true,
+         {"target enter 20,30", "target move 20,30", "target move 10,20", "target leave 10,20", "end none 0,0"},
+         30},
+        {"left for the bare form and entered again",
+         {{160, 30}, {100, 150}, {170, 40}},
+         false,
+         true,
+         {"target enter 10,20", "target move 10,20", "target leave 10,20", "target enter 20,30", "target move 20,30",
+          "target leave 20,30", "target drop 20,30", "end target 20,30"}},
+        // The same move, 140 pixels across, within one threshold and past the other.
+        {"a wider threshold not passed", {{160, 30}}, false, true, {"end none 0,0"}, 0, 200},
+        {"a wider threshold passed", {{160, 30}}, false, true, plainDrop, 0, 100},
         {"a graphic control is a target of its own",
          {{160, 30}, {310, 20}},
          false,
@@ -121,17 +168,10 @@
         SCOPED_TRACE(c.name);
         log.clear();
         accepts = c.accepts;
-        Press({20, 20});
-        for (POINT p : c.path) MoveTo(p);
-        if (c.escape) Key(VK_ESCAPE);
-        // Released where the last move ended, so the leave and drop coordinates match the final
-        // move.
-        Release(c.path.back());
-        ProcessMessages();
+        acceptFromY = c.acceptFromY;
+        threshold = c.threshold;
+        Drag(c.path, c.escape);
         EXPECT_EQ(log, c.expected);
-        EXPECT_FALSE(source->Dragging());
-        // Every case, dropped, refused or cancelled, must leave the mouse capture released.
-        EXPECT_EQ(GetCapture(), HWND(0));
     }
     EXPECT_TRUE(sourceDragging);
 }
@@ -162,14 +202,48 @@
     // With dmAutomatic the press starts the drag itself, and the OnMouseDown handler, which would
     // bump presses, is not called.
     source->SetDragMode(dmAutomatic);
-    Press({20, 20});
-    MoveTo({160, 30});
-    Release({160, 30});
-    ProcessMessages();
+    Drag({{160, 30}});
     EXPECT_EQ(presses, 0);
-    const std::vector<std::string> expected{"target enter 10,20", "target move 10,20", "target leave 10,20",
-                                            "target drop 10,20", "end target 10,20"};
+    EXPECT_EQ(log, plainDrop);
+}
+
+TEST_F(DragTest, AHandlerCancelsTheDragItRunsIn) {
+    onDragMove = [this] { source->EndDrag(false); };
+    // The move to (170, 40) comes after the cancel, so the target hears nothing of it.
+    Drag({{160, 30}, {170, 40}});
+    const std::vector<std::string> cancelled{"target enter 10,20", "target move 10,20", "target leave 10,20",
+                                             "end none 0,0"};
+    EXPECT_EQ(log, cancelled);
+    // The cancel leaves nothing behind that would stop the next drag.
+    onDragMove = nullptr;
+    log.clear();
+    Drag({{160, 30}});
+    EXPECT_EQ(log, plainDrop);
+}
+
+TEST_F(DragTest, ASecondDragDoesNotStartWhileOneRuns) {
+    source->SetOnStartDrag([this](TObject*, TDragObject*&) { log.push_back("start"); });
+    target->SetOnStartDrag([this](TObject*, TDragObject*&) { log.push_back("second start"); });
+    target->SetOnEndDrag([this](TObject*, TObject*, int, int) { log.push_back("second end"); });
+    bool secondDragging = false;
+    onDragMove = [&] {
+        target->BeginDrag(true);
+        secondDragging = secondDragging || target->Dragging();
+    };
+    Drag({{160, 30}, {170, 40}});
+    const std::vector<std::string> expected{"start", "target enter 10,20", "target move 10,20", "target move 20,30",
+                                            "target leave 20,30", "target drop 20,30", "end target 20,30"};
     EXPECT_EQ(log, expected);
+    EXPECT_FALSE(secondDragging);
+}
+
+TEST_F(DragTest, AFormCannotBeDragged) {
+    EXPECT_ANY_THROW(form->BeginDrag(false));
+    EXPECT_FALSE(form->Dragging());
+    EXPECT_EQ(GetCapture(), HWND(0));
+    // The refusal does not count as a running drag: a control on the form still drags.
+    Drag({{160, 30}});
+    EXPECT_EQ(log, plainDrop);
 }
 
 }  // namespace
